The end-to-end tests only ever patch a game folder that starts at the oldest release, 1.10.1115. A player may just as well have 1.12.1295 installed, or already own the newest release, 1.13.1409, and neither starting point is covered.

Please cover both, with the version server answering and with it silent. A folder at the middle release should end up identical to the newest release's tree. A folder already at the newest release should be offered no patch, even when update information from an earlier lookup is still lying around, and its files should stay as they are.

`SetUp` copies `trees_[0]` into `root_`, and the loop in `PatchToTheNewest` always begins with `step = 0`. Together these fix the starting point: every run through the helper begins at 1.10.1115. The later versions are only met as the result of a patch that the same loop has just applied, with the global update information left by the round before.

That leaves two ordinary situations untested. One is a folder that was installed at 1.12.1295 and has never been through the first patch. The other is a folder that is already at 1.13.1409 when the updater first asks. In the second case the answer has to be that there is nothing to do, and at present this is only checked at the end of a chain of patches.

The helper cannot simply be called on such a folder. With 1.12.1295 installed, the present loop starts at step 0, reads "1.12.1295" and compares it with `expected[0]`, which is "1.10.1115", so the `ASSERT_EQ` fails before any lookup is made. If the helper takes the index of the installed version, a start at 1 compares the same text with `expected[1]` and goes on to the single remaining patch. A start at 2 reads "1.13.1409", finds that `step + 1` equals the size of `expected`, checks that `NextVersion` and `PatchArchiveMd5` are empty, and returns in the first round. A default of 0 keeps the existing calls, which pass no argument, working as before.

I considered writing the lookup, download and apply sequence out again in the new tests, but that would duplicate the checks the helper already makes for each step. I also considered deriving the start from whatever `GetGameVersion` reports. That is weaker, because the loop would then accept any version it found, whereas an index given by the test keeps the check that the installation really reads as the version the test put there.

Putting another version into the folder needs more than a copy over the top. Each tree contains a module file named after its build, and `data/gone.bin` exists only in the oldest tree, so a plain copy of the middle tree would leave files of the oldest one behind and spoil the later comparison. I therefore want one helper, `InstallVersion`, that deletes the present game files and then copies the chosen tree. It deletes the files one by one and keeps `root_` itself, because the fixture makes that folder the current folder. `SetUp` can use the same helper with index 0, so there is one way to install a version.

Both new tests run their checks twice, first with the version server answering and then after `SilenceVersionServer`. The middle-version test has to install its tree again in the second pass, because the first pass leaves the newest version in the folder. To make sure the second pass really takes the other route, each pass compares the presence of the "No Response from Patch Version Server. Doing an HTTP get." line with `silent`. The recording window keeps its lines for the whole test, so the answering pass must come first: the line has to be absent after it and present after the silent one.

For the newest version, starting from cleared globals would prove little, since empty fields would pass even if the reader never touched them. So the test fills `NextVersion` and `PatchArchiveMd5` with leftovers before each pass. `HttpGetLatestGameInfo` promises to clear every field other than `CurrentVersion` first, so both must come back empty. The comment above that check speaks of fields filled by the round before, which no longer fits a run whose first round is also its last, so it needs rewording.

Both tests finish by comparing `GameFiles(root_)` with the contents of the last tree. For the middle version, this shows that the one patch gives the newest release byte for byte. For the newest version, it shows that the lookup leaves the game files alone. I keep each comparison inside `EXPECT_TRUE`, so that a failure does not print the binary contents of whole trees, and a `SCOPED_TRACE` names the route on which a failure happened.

@@ -75,7 +75,7 @@
 
     env_.SetEnv("VXUPDATE_PATCH_HOST", host_);
     env_.SetEnv("VXUPDATE_VERSION_PORT", std::to_string(server_.udp_port()));
-    fs::copy(trees_[0], root_, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    InstallVersion(0);
     g_session.DebugMode = true;
     // The update information lives in globals that outlast a test, so each test begins by clearing
     // it.
@@ -97,15 +97,23 @@
     quick_.emplace();
   }
 
-  // Brings the game folder from the oldest version to the newest, one patch
-  // at a time, as the game patch step does.
-  void PatchToTheNewest() {
+  // Makes the game folder hold trees_[index] and no game file of another version.
+  void InstallVersion(size_t index) {
+    // File by file, since the game folder itself is the current folder and must stay.
+    for (const auto& [name, contents] : GameFiles(root_)) fs::remove(root_ + "/" + name);
+    fs::copy(trees_[index], root_,
+             fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+  }
+
+  // Brings the game folder from the installed version, trees_[first], to the
+  // newest, one patch at a time, as the game patch step does.
+  void PatchToTheNewest(size_t first = 0) {
     // A failed ASSERT here leaves only this function, so the calling test still goes on to its own
     // checks.
     const std::vector<std::string> expected = {"1.10.1115", "1.12.1295", "1.13.1409"};
     // Ends by the return at the newest version; that return also keeps expected[step + 1] and
     // trees_[step + 1] in range.
-    for (size_t step = 0;; ++step) {
+    for (size_t step = first;; ++step) {
       std::string installed;
       // Read again from the installation on each round, so the loop only gets on if the applied
       // patch really changed the version.
@@ -114,7 +122,7 @@
       g_game_update_info.CurrentVersion = installed;
       ASSERT_TRUE(HttpGetLatestGameInfo("english"));
       const GameUpdateInfo& info = g_game_update_info;
-      // At the newest version the fields filled by the round before must have been emptied, or the
+      // At the newest version the fields filled by an earlier lookup must have been emptied, or the
       // updater would patch again.
       if (step + 1 == expected.size()) {
         EXPECT_EQ(info.NextVersion, "");
@@ -169,6 +177,33 @@
   EXPECT_FALSE(window_.HasLine("Using Version Info from Patch Version Server"));
 }
 
+TEST_F(EndToEndTest, PatchesFromTheMiddleVersion) {
+  for (bool silent : {false, true}) {
+    SCOPED_TRACE(silent ? "over HTTP" : "over the version server");
+    if (silent) SilenceVersionServer();
+    // Installed in each pass, since the first one leaves the newest version behind.
+    InstallVersion(1);
+    PatchToTheNewest(1);
+    EXPECT_TRUE(GameFiles(root_) == testing::TreeContents(trees_.back()));
+    EXPECT_EQ(window_.HasLine("No Response from Patch Version Server. Doing an HTTP get."), silent);
+  }
+}
+
+TEST_F(EndToEndTest, NewestVersionGetsNoPatch) {
+  const size_t newest = trees_.size() - 1;
+  InstallVersion(newest);
+  for (bool silent : {false, true}) {
+    SCOPED_TRACE(silent ? "over HTTP" : "over the version server");
+    if (silent) SilenceVersionServer();
+    // Leftovers of an earlier lookup, which must not pass for a patch.
+    g_game_update_info.NextVersion = "1.13.1409";
+    g_game_update_info.PatchArchiveMd5 = std::string(32, '0');
+    PatchToTheNewest(newest);
+    EXPECT_TRUE(GameFiles(root_) == testing::TreeContents(trees_[newest]));
+    EXPECT_EQ(window_.HasLine("No Response from Patch Version Server. Doing an HTTP get."), silent);
+  }
+}
+
 TEST_F(EndToEndTest, UpdaterInformationAndVersionLookup) {
   // The second pass repeats the same checks after the version server has gone silent, so both
   // routes must give the same answers.
